The correction output tests cover only corrections that give the buyer money back. A correction that raises the invoice, so that the buyer has to pay more, is checked in no output. If such a document said "Do zwrotu" instead of "Do zapłaty", or carried a wrong amount, the suite would still pass, although the document would tell the buyer the opposite of what is due. Please cover a correction with a positive gross difference in both text widths, the HTML sample template and the printed page. The existing refund checks must stay as strict as they are.

The fixture comment says that SetUp stores an invoice and a correction of it, and that the tests gather that correction. Its gross difference is -58.77, and the text test expects " Do zwrotu zł: 58.77". The many-lined test stores its own invoice, but it also ends in a refund, "Do zwrotu zł: 553.50". Both closing amounts therefore lie on the same side of zero.

The program has two labels for this amount. The header of the correction outputs declares correctionDueLabel, documented as giving "Do zapłaty" for a difference the buyer pays and "Do zwrotu" for one he gets back, and correctionDueAmount, documented as the gross difference without its sign. Because the sign is dropped from the amount, the label is what tells the reader which way the money goes. If the label were always "Do zwrotu", the refund checks would still pass.

The input I need is a stored correction with a positive gross difference. I could change the one that SetUp makes, but its figures are worked out by hand and the refund checks rest on them, so I leave it alone. A second correction of the same invoice is a better source. The corrections of one invoice form a chain, so this one starts from the lines as the first left them, and the tests also exercise that starting point without storing another invoice.

The first correction leaves seven cables at 19.99 and the mounting at 100.00, both at 23%. The second raises the cables to nine, as if two of the three returned ones were kept after all. The net of the cables goes from 139.93 to 179.91, a difference of 39.98. The VAT at 23% goes from 55.18, the figure the refund comment already names, to 64.38, a difference of 9.20. The gross difference is 49.18.

I check that rounding cannot make this figure ambiguous. The VAT of the cables alone is 32.18 before and 41.38 after, and the mounting adds 23.00 each time, so summing by line gives 55.18 and 64.38. Taking 23% of the net sums, 239.93 and 279.91, rounds to the same two values. The expectation of 49.18 therefore does not depend on whether the VAT is rounded per line or per rate.

Three tests need this correction, so a fixture method, storeSurcharge, stores it and returns its id. SetUp can use ASSERT_EQ on the store result, but a method that returns a value cannot, because the fatal assertions only compile in functions returning void. I use EXPECT_EQ with the error text instead. A refused store still fails the test, and the header says the id stays -1 in that case, so the later checks fail as well instead of silently using the first correction.

The text test runs at 80 and 136 columns, because the closing amount should read the same in both layouts. It expects 139.93 in the part before and 179.91 in the part after, which pins the chain: a second correction that wrongly started from the invoice would have 199.90 for ten cables in the part before. It then expects a gross difference of "49.18", the label "Do zapłaty", the amount "49.18" and the line " Do zapłaty zł: 49.18". It also expects "Do zwrotu" to be absent, so a document that printed both labels would fail. I assert the label function in the refund test too, so that both of its answers are pinned.

The positions need some care. If a heading is missing, find returns npos, and substr with npos as its start throws. Asserting that before is less than after, and that after is less than text.size(), covers either heading being missing, since npos is never less than the size of the text.

The HTML output and the printed page get a test each, because each probably places the label by its own code, and a correct text file says nothing about them. For the HTML I fill the sample template and look for the label together with its kwota span, so an amount elsewhere in the tables cannot satisfy the check. For the page I print to a PDF file with a scripted page setup answer and look for "Do zapłaty zł: 49.18" in its text. That wording follows the refund line which the many-lined test already finds on paper.

Two comments have to follow. The fixture comment says that the last test builds a longer invoice, which stops being true once the printed case stands at the end of the file, so it says "One test" instead, and it also explains where the second correction comes from. The comment at the top of the file lists what the tests establish and gains the payment case. Nothing in the program itself has to change, since the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The file outputs of a correction: the text layouts of 80 and 136 columns stay within their
 // width and carry both states and the differences, the HTML sample template leaves no
-// placeholder and escapes what it inserts, and a series gives an original and its copies.
+// placeholder and escapes what it inserts, a difference the buyer pays is asked for in the text,
+// the HTML and the printed page, and a series gives an original and its copies.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 namespace seam = kw::seam;
 
 // Checks the text, HTML and printed outputs of a stored correction against amounts worked out by
-// hand. SetUp stores an invoice and a correction of it; the tests gather that correction into
-// correctionText or correctionHTML, or send it through invoicePrinter with scripted panels. The
-// last test builds a longer invoice of its own to force page breaks. The two constants are ids of
+// hand. SetUp stores an invoice and a correction of it that gives the buyer money back; the tests
+// of a difference he pays add a second one with storeSurcharge. The tests gather a correction into
+// correctionText or correctionHTML, or send it through invoicePrinter with scripted answers. One
+// test builds a longer invoice of its own to force page breaks. The two constants are ids of
 // VAT rates, 23% and 8%, as the line records expect them, not percentages.
 constexpr int k23 = 6, k8 = 7;
 
@@ -76,6 +78,16 @@
         // Read after storing, because storeCorrection puts the new id into the correction it is
         // given.
         correctionId = c.id;
+    }
+    // Stores a second correction on top of the first: two of the three returned cables are kept
+    // after all, so seven become nine and the buyer pays. Returns its id, -1 when it is refused.
+    int storeSurcharge() {
+        Correction c = startCorrection(*db, invoiceId, "2026-07-15");
+        c.przyczyna = "dwa kable jednak zatrzymane";
+        c.after[0].line.ilosc = "9.00";
+        std::string error;
+        EXPECT_EQ(storeCorrection(*db, c, &error), SQLITE_OK) << error;
+        return c.id;
     }
     int invoiceId = 0;
     int correctionId = 0;
@@ -122,7 +134,40 @@
         // would round to 9.21. Hence 49.23 gross, and 49.23 - 108.00 = -58.77. The text shows the
         // refund without its sign.
         EXPECT_NE(text.find(" Do zwrotu zł: 58.77"), std::string::npos);
-    }
+        EXPECT_STREQ(correctionDueLabel(out.korekta), "Do zwrotu");
+    }
+}
+
+TEST_F(CorrectionOutputs, ASurchargeIsAskedForInTheTextLayouts) {
+    const int surchargeId = storeSurcharge();
+    for (int cols : {80, 136}) {
+        SCOPED_TRACE(cols);
+        db->run("UPDATE konfiguracja SET p_textcols = ?1", {cols});
+        const correctionText out(gatherCorrection(*db, surchargeId), db.get(), 0, 0);
+        const std::string text = out.makeText();
+        const std::size_t before = text.find("Przed korektą:");
+        const std::size_t after = text.find("Po korekcie:");
+        ASSERT_LT(before, after) << text;
+        ASSERT_LT(after, text.size()) << text;
+        // The state before is the one the first correction left: seven cables, not ten.
+        EXPECT_NE(text.substr(before, after - before).find("139.93"), std::string::npos);
+        EXPECT_NE(text.substr(after).find("179.91"), std::string::npos);
+        // Net +39.98; the VAT at 23% goes from 55.18 to 64.38, +9.20.
+        EXPECT_EQ(out.korekta.correction.diff.brutto, "49.18");
+        EXPECT_STREQ(correctionDueLabel(out.korekta), "Do zapłaty");
+        EXPECT_EQ(correctionDueAmount(out.korekta), "49.18");
+        EXPECT_NE(text.find(" Do zapłaty zł: 49.18"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Do zwrotu"), std::string::npos) << text;
+    }
+}
+
+TEST_F(CorrectionOutputs, ASurchargeIsAskedForInTheSampleTemplate) {
+    const std::string sample = sampleCorrectionTemplatePath();
+    ASSERT_FALSE(sample.empty());
+    const correctionHTML out(gatherCorrection(*db, storeSurcharge()), db.get(), 0, 0);
+    const std::string html = out.fill(kwitotest::readFile(sample));
+    EXPECT_NE(html.find("Do zapłaty: <span class=\"kwota\">49.18 zł</span>"), std::string::npos);
+    EXPECT_EQ(html.find("Do zwrotu: <span"), std::string::npos);
 }
 
 TEST_F(CorrectionOutputs, TheSampleTemplateLeavesNoPlaceholderAndEscapesValues) {
@@ -246,4 +291,15 @@
     EXPECT_NE(text.find("Do zwrotu zł: 553.50"), std::string::npos) << text;
 }
 
+TEST_F(CorrectionOutputs, ASurchargeIsAskedForOnThePrintedPage) {
+    const std::string pdf = dir.file("doplata.pdf");
+    seam::set_print_output(pdf);
+    seam::answer_page_setup(true);
+    invoicePrinter printer(db.get());
+    printer.printCorrection(storeSurcharge(), "KOR/2/07/2026");
+    const std::string text = kwitotest::pdfText(pdf);
+    EXPECT_NE(text.find("Do zapłaty zł: 49.18"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Do zwrotu"), std::string::npos) << text;
+}
+
 } // namespace
